Looking up a record by a plain PointerKey or StringKey is slower than it should be when the stored records belong to derived classes. A stored record compared with such a plain key takes the slow way of recognising the other side, although that is an ordinary lookup. StringKey equality also asks both records for their key again and again within one comparison. Please rework how the two keyed records compare, so that this lookup is recognised cheaply and each comparison reads each key at most once. Every isLess and isEqual result must stay as it is.

The four comparison methods, isLess and isEqual on PointerKey and on StringKey, all start by calling asKeyed, which turns the other Object into the wanted record type or returns null. Its only shortcut is the test that typeid(other) equals typeid(self). Whatever fails that test goes to dynamic_cast. The comment justifies this by calling the same-class case the common one in a container, and that holds when one stored element is compared with another.

A lookup is different. The hash table calls node->element->isEqual(probe), so self is the stored element and other is whatever the caller searches with. Archive entries construct themselves on top of StringKey(name), so they are derived records, and a search by name probably passes a plain StringKey. The two dynamic types then differ, and the comparison pays for a failed typeid test and a dynamic_cast, even though other is exactly the class that asKeyed is asked for.

The second cost is in StringKey::isEqual. Because key() is virtual, a derived record may supply its own, and the method has to go through it. However, it does so afresh for every use: key() on this object for the length, for the characters and for the length again, and key() on the other record for its length and its characters. When the lengths match, that makes five virtual calls to obtain two references. The other three methods read each key once already, but they repeat the same steps of recognising, checking for null and comparing.

For the first cost I let asKeyed accept a second exact type, typeid(Keyed), beside typeid(self). An object whose dynamic type is exactly Keyed can be static_cast to Keyed safely, so the existing return statement serves both cases. Anything else still reaches dynamic_cast, including a record of a sibling derived class, which must keep comparing by key. The opposite direction, a plain key as self and a derived record as other, also stays on dynamic_cast, because the template has no way to name that derived class.

For the second cost I want one place that recognises the other record, reads both keys and applies a relation to them. A small template, keysSatisfy, takes the two records and the relation, and returns false when asKeyed gives null. The relations are four plain functions over the key values: signedLess and sameValue for uintptr_t, textLess and sameText for String. Each method then becomes a single line, and the keys reach the relation as arguments, so no relation can call key() a second time.

I considered one three-way comparison per key type, with isLess and isEqual both derived from its result. It would be shorter, but text equality would lose its early exit on different lengths, which settles many unequal pairs without touching a character. Keeping less and equal as separate relations preserves that exit. Merely storing the two keys in local references inside StringKey::isEqual would remove the repeated calls, but it would leave the same recognition sequence written out in four methods.

Take a derived record with the text "apple" compared with a plain StringKey holding "apple". Under the present lines typeid(other) is StringKey and typeid(self) is the derived class, so dynamic_cast runs, both lengths are 5, memcmp compares 5 bytes, and the answer is true after five key() calls. Under the new lines the typeid(Keyed) test matches, keysSatisfy calls key() once on each side, and sameText finds length 5 twice and the same 5 bytes. The answer is still true, without a dynamic_cast and with two key() calls.

The ordering has details that must survive the move. PointerKey compares its keys as intptr_t, so a key with all bits set counts as -1 and comes before 1; an unsigned comparison would reverse that. Both the present expression and signedLess answer true for that pair. For texts, strcmp compares bytes as unsigned char, so "\x7f" comes before "\xe9". I therefore keep strcmp in textLess rather than write a loop over char, whose signedness depends on the platform.

Records of different kinds also need care. A PointerKey compared with a StringKey matches neither exact type, dynamic_cast returns null, and both isLess and isEqual answer false, as the header promises. Since keysSatisfy checks for null before it reads any key, that answer costs no key() call at all. The signatures of the public methods do not move, so the header and its callers need no change.

Tests should pin the results rather than the route taken. I would compare a derived record with a plain key in both directions, for equal and unequal keys, and for both key types. Two different derived classes with the same key should be equal, which exercises the remaining dynamic_cast. A derived StringKey that overrides key() and counts its calls can show that isEqual reads the key once. A comparison across the two kinds should stay false for both isLess and isEqual.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// The other record as a `Keyed`, or null when it is not one. `self` is a Keyed: the other being of
-// the very same class (the common case in a container) answers without a dynamic_cast.
+// The other record as a `Keyed`, or null when it is not one. `self` is a Keyed. Two cases answer
+// without a dynamic_cast: the other being of the very same class (one element against another), and
+// the other being a plain Keyed (a probe looked up among records of a derived class).
 template <typename Keyed> const Keyed* asKeyed(const Keyed& self, const Object& other)
 {
-    if (typeid(other) == typeid(self))
+    const std::type_info& kind = typeid(other);
+    if (kind == typeid(self) || kind == typeid(Keyed))
         return static_cast<const Keyed*>(&other);
     return dynamic_cast<const Keyed*>(&other);
 }
@@ -20,6 +22,38 @@
 {
     uint64_t wide = value;
     return static_cast<uint32_t>(wide ^ (wide >> 32));
+}
+
+// Whether `relation` holds between the keys of the two records; false when the other one is of
+// another kind. `key` is virtual, so it is asked once of each record and the relation works on the
+// answers.
+template <typename Keyed, typename Relation>
+bool keysSatisfy(const Keyed& self, const Object& other, Relation relation)
+{
+    const Keyed* keyed = asKeyed(self, other);
+    return keyed && relation(self.key(), keyed->key());
+}
+
+// The order of two pointer-sized keys: signed, so an integer key below zero comes first.
+bool signedLess(uintptr_t left, uintptr_t right)
+{
+    return static_cast<intptr_t>(left) < static_cast<intptr_t>(right);
+}
+
+bool sameValue(uintptr_t left, uintptr_t right) { return left == right; }
+
+// The order of two texts: strcmp's, which compares the bytes as unsigned.
+bool textLess(const String& left, const String& right)
+{
+    return std::strcmp(left.c_str(), right.c_str()) < 0;
+}
+
+// Equal texts have equal hashes, so comparing the texts alone gives the same answer as comparing
+// both. Texts of different lengths are told apart without reading a character.
+bool sameText(const String& left, const String& right)
+{
+    return left.length() == right.length()
+        && std::memcmp(left.c_str(), right.c_str(), left.length()) == 0;
 }
 
 }  // namespace
@@ -52,14 +86,12 @@
 
 bool PointerKey::isLess(const Object& other) const
 {
-    const auto* keyed = asKeyed<PointerKey>(*this, other);
-    return keyed && static_cast<intptr_t>(key()) < static_cast<intptr_t>(keyed->key());
+    return keysSatisfy(*this, other, signedLess);
 }
 
 bool PointerKey::isEqual(const Object& other) const
 {
-    const auto* keyed = asKeyed<PointerKey>(*this, other);
-    return keyed && key() == keyed->key();
+    return keysSatisfy(*this, other, sameValue);
 }
 
 StringKey::StringKey(const String& name)
@@ -77,14 +109,10 @@
 
 bool StringKey::isLess(const Object& other) const
 {
-    const auto* keyed = asKeyed<StringKey>(*this, other);
-    return keyed && std::strcmp(key().c_str(), keyed->key().c_str()) < 0;
+    return keysSatisfy(*this, other, textLess);
 }
 
 bool StringKey::isEqual(const Object& other) const
 {
-    const auto* keyed = asKeyed<StringKey>(*this, other);
-    // Equal texts have equal hashes, so comparing the texts alone gives the same answer.
-    return keyed && key().length() == keyed->key().length()
-        && std::memcmp(key().c_str(), keyed->key().c_str(), key().length()) == 0;
+    return keysSatisfy(*this, other, sameText);
 }
